The MIB browser tests never use the selector's Up Tree and Down Tree buttons, so a fault in either could go unnoticed. Cover a step up from the system node and back down again, checking the current node and the chosen object after each step.

The selector's panel has Up Tree and Down Tree buttons, named "upTree" and "downTree". According to the selector's header, Up Tree makes the parent of the current node the current node, and Down Tree does the same with the first chosen object. In both cases the first child of the new node should then be chosen. The existing steps reach nodes in other ways, so a button wired to the wrong call would probably pass unnoticed.

I press the real buttons through `motif::press` instead of calling `msUpTree` and `msDownTree`, because the direct calls would skip the panel's wiring, which is the part a user depends on. A small helper, `pressInSelector`, finds a button by its widget name below `shown->selector`, so the test reads as two user actions. The test starts with `msSetObjectName(system_.c_str())` and asserts the resulting node and choice, so it does not depend on what the step before it left behind.

The position matters because the steps share one browser. The preceding step ends by expecting no `cvTestMIB` item, and the next one opens another database. That next step probably does not care which node is current, so ending on the system node should be harmless there. I prefer this to a place between steps that need a particular choice, where I would have to restore it with another click.

Starting from `.iso.org.dod.internet.mgmt.mib-2.system` with `sysDescr` chosen, Up Tree should put `.iso.org.dod.internet.mgmt.mib-2` in the name field and choose `system`, which is the first child of `mib-2`. The description should then give the object ID `.1.3.6.1.2.1.1`, and I wait for that value with `pumpUntil` in case the pane follows a little later. Down Tree should bring back the system node with `sysDescr` chosen. Today this place has no check between the two database steps, so neither result is pinned there. Down Tree with several objects chosen also reports a message, but I leave that case out because its text comes from the catalogue.

@@ -128,6 +128,12 @@
         }
     }
     return false;
+}
+
+// Presses the selector's button of a widget name.
+void pressInSelector(const std::string &name)
+{
+    motif::press(XtNameToWidget(shown->selector, ("*" + name).c_str()));
 }
 
 // The value beside a label of a description's rows.
@@ -349,6 +355,22 @@
     EXPECT_EQ(item("iso.org.dod.internet.private.enterprises.cvTestMIB"), nullptr);
 }
 
+TEST_F(MibBrowser, MovesWithUpTreeAndDownTree)
+{
+    msSetObjectName(system_.c_str());
+    ASSERT_EQ(nameField(), system_);
+    ASSERT_EQ(chosen(), std::vector<std::string>{system_ + ".sysDescr"});
+    // The parent becomes the current node, with its first child chosen.
+    pressInSelector("upTree");
+    EXPECT_EQ(nameField(), ".iso.org.dod.internet.mgmt.mib-2");
+    EXPECT_EQ(chosen(), std::vector<std::string>{system_});
+    EXPECT_TRUE(motif::pumpUntil([] { return rowValue(shown->description, "Object ID") == ".1.3.6.1.2.1.1"; }));
+    // The chosen object becomes the current node.
+    pressInSelector("downTree");
+    EXPECT_EQ(nameField(), system_);
+    EXPECT_EQ(chosen(), std::vector<std::string>{system_ + ".sysDescr"});
+}
+
 // Chooses a file in File > Open Database as a user types it into the dialog's selection field.
 Widget openDatabase(const std::string &file)
 {
